The glTF export tests look at the skin only while an animation is playing. Their joint matrices come from the animation channels, so the transforms stored on the joint nodes themselves are ignored. Those transforms alone place the mesh when a model is exported without animations, or before an importer starts one. If they disagreed with the inverse bind matrices, the model would open distorted and the skinning check would not notice. Please cover the rest pose too: export the small figure and the sample character without animations, and check that the skin leaves every vertex in place.

The skinning helper jointMatrices multiplies each joint's world transform by its inverse bind matrix, but it takes the world transform only from animation channels. The two maps, translations and rotations, start empty and are filled by the loop over animation.channels. A joint whose node has no translation channel keeps Ogre::Matrix4::IDENTITY as its world transform. The translation and rotation stored on the glTF node itself are never consulted, so wrong values there go unnoticed by any check built on this helper.

That matters because glTF gives the node transform a definite meaning: it is where the node stands until a channel overrides it. An export without animations has nothing else to place its joints with. The header of the exporter promises a joint per stick in the rest pose, so in that state each joint's world transform should cancel its inverse bind matrix, and the skin should leave the mesh exactly where its POSITION data puts it.

A small example shows the gap. Take a joint whose node has translation (2, 5, 0) and no rotation, whose inverse bind matrix translates by (-2, -5, 0), and which has no channel. Under the present lines its world transform is the identity, so a vertex at (3, 5, 0) comes out at (1, 0, 0), although an importer would show it at (3, 5, 0). Once the node is read, the world transform is a translation by (2, 5, 0) and the vertex stays at (3, 5, 0). If the exporter wrote (0, 0, 0) on that node by mistake, the vertex would land at (1, 0, 0), about 5.4 units from its place, and a rest-pose check would fail.

I therefore fill both maps from the joint nodes first and let the channels overwrite them. This is the order in which an importer works, and it gives the rest pose without a second code path: an animation with no channels simply leaves the node values standing. The alternative is a separate helper for the rest pose, but it would have to repeat the column-major reading of the inverse bind matrices, and two copies of that index arithmetic could drift apart. A flag on jointMatrices would add a parameter for something that a default-constructed tinygltf::Animation already expresses.

Two details of the node data need care. tinygltf keeps translation and rotation as vectors of doubles that are empty when the file does not state them, so an empty vector has to mean zero translation or the identity rotation. The stored quaternion is in the order x, y, z, w, while Ogre's constructor takes w first, so element 3 goes to the front, just as the channel loop must do for its floats.

With both maps filled for every joint, the condition on translations.count(node) has no purpose, and its comment would be false. A joint with a translation channel but no rotation channel no longer makes at() throw; it takes the rotation from its node, which is what glTF prescribes. For joints that have both channels the result is unchanged, because the channel values replace the node values. I still treat each joint's own transform as its world transform, which relies on the root staying at the origin, as the helper's comment already assumes by saying that the root never moves.

The new test exports figure.xml and bramblewick.xml with an empty animation path and reads each file back. It first confirms that the model holds no animations, so the joint nodes really are the only source of placement. It then walks over every vertex, applies the matrix of that vertex's first joint and records the largest distance from the stored position. I go through all vertices, not a sample of them, because there is one pose per model and the loop is cheap.

The limit is 1.0e-4, the same as the animated comparison uses, because the arithmetic is the same float matrix product and exact equality would be too strict. I also require a non-zero vertex count, so that an empty mesh cannot pass by checking nothing. Failure messages carry the model file's path, since both models run through the same loop. I expect both exports to satisfy this already, because the exporter's header describes joints in the rest pose.

@@ -3,7 +3,8 @@
  * and comparing it with the editor and the source document. The helpers load a model with its
  * animations, pick the binary or JSON loader by file name, point at an accessor's raw data, and
  * rebuild each skin joint's matrix at one animation sample. The tests cover skinning against the
- * editor's animate view, which faces and joints a small figure gets, settings kept in extras,
+ * editor's animate view, the rest pose of exports without animations, which faces and joints a
+ * small figure gets, settings kept in extras,
  * sRGB-to-linear colours and UTF-8 texts, refusals that leave earlier files as they were, and
  * export from the editor with left Ctrl + E.
  */
@@ -78,13 +79,27 @@
 }
 
 // The skin's joint matrices (world transform times inverse bind matrix) at one sample of an
-// animation. The joints' parent, the root, never moves.
+// animation, or in the rest pose when the animation has no channels. The joints' parent, the
+// root, never moves.
 std::vector<Ogre::Matrix4> jointMatrices(const tinygltf::Model& model,
                                          const tinygltf::Animation& animation, size_t sample)
 {
     const tinygltf::Skin& skin = model.skins.at(0);
     std::map<int, Vector3> translations;
     std::map<int, Ogre::Quaternion> rotations;
+    // A joint stands at its node's own transform until a channel replaces it, as in an importer.
+    // An empty vector means that the file leaves that part out, which is no move or no turn.
+    for (int joint : skin.joints)
+    {
+        const std::vector<double>& move = model.nodes.at(joint).translation;
+        const std::vector<double>& turn = model.nodes.at(joint).rotation;
+        translations[joint] =
+            move.empty() ? Vector3::ZERO
+                         : Vector3(float(move[0]), float(move[1]), float(move[2]));
+        rotations[joint] = turn.empty() ? Ogre::Quaternion::IDENTITY
+                                        : Ogre::Quaternion(float(turn[3]), float(turn[0]),
+                                                           float(turn[1]), float(turn[2]));
+    }
     for (const tinygltf::AnimationChannel& channel : animation.channels)
     {
         // Each channel's output accessor holds one value per sample: 3 floats per translation and
@@ -106,10 +121,7 @@
     {
         const int node = skin.joints[j];
         Ogre::Matrix4 world = Ogre::Matrix4::IDENTITY;
-        // A joint with no translation channel keeps the identity as its world transform. A
-        // translated joint must also have a rotation channel, or at() throws.
-        if (translations.count(node))
-            world.makeTransform(translations[node], Vector3::UNIT_SCALE, rotations.at(node));
+        world.makeTransform(translations.at(node), Vector3::UNIT_SCALE, rotations.at(node));
         Ogre::Matrix4 bind;
         // The inverse bind matrices are column-major, 16 floats per joint, and Ogre's Matrix4 is
         // indexed [row][column]. For example, joint 1's x translation (row 0, column 3) is float
@@ -237,6 +249,36 @@
     EXPECT_LT(largestError, 1.0e-4f);
 }
 
+// With no animation to play, the joint nodes' own transforms undo the inverse bind matrices, so
+// an importer shows every vertex where the mesh has it.
+TEST(GltfExport, RestPoseLeavesTheMeshInPlace)
+{
+    for (const fs::path& modelFile : {TEST_MODELS / "figure.xml", EXAMPLES / "bramblewick.xml"})
+    {
+        TempFolder folder("bramblewick-gltf");
+        std::vector<std::string> warnings;
+        exportGltf(readDocument(modelFile, ""), folder.file("rest.glb"), warnings);
+        const tinygltf::Model model = readBack(folder.file("rest.glb"));
+        EXPECT_TRUE(model.animations.empty()) << modelFile.string();
+
+        // An animation without channels leaves each joint at its node's transform.
+        const std::vector<Ogre::Matrix4> matrices = jointMatrices(model, tinygltf::Animation(), 0);
+        const tinygltf::Primitive& primitive = primitiveOf(model);
+        const float* positions = values<float>(model, primitive.attributes.at("POSITION"));
+        const uint8_t* joints = values<uint8_t>(model, primitive.attributes.at("JOINTS_0"));
+        const size_t vertexCount = model.accessors[primitive.attributes.at("POSITION")].count;
+        EXPECT_GT(vertexCount, 0u) << modelFile.string();
+        float largestError = 0.0f;
+        for (size_t vertex = 0; vertex < vertexCount; ++vertex)
+        {
+            const Vector3 stored(positions + 3 * vertex);
+            const Vector3 shown = matrices.at(joints[4 * vertex]) * stored;
+            largestError = std::max(largestError, (shown - stored).length());
+        }
+        EXPECT_LT(largestError, 1.0e-4f) << modelFile.string();
+    }
+}
+
 // A small figure: faces inside one binding group are left out, unbound voxels follow the root,
 // key frames that cannot be shown are left out with a warning, the settings travel in extras,
 // and the JSON form writes its buffer beside it.
